CabinetDirectory::Read gives wrong folder entries for a cabinet whose header flags announce optional fields: reserved areas, or the names of the previous or next cabinet. Those bytes are taken for folder entries, so firstBlock, blocks and compression hold garbage. The reader exists to check cabinets independently of the writer, so its folder values must be trustworthy. Folder entries should come out right for any combination of these three flags, including when each entry carries reserved bytes of its own. If the optional fields or a folder entry's reserved bytes run past the data, valid should stay false. Cabinets without these flags should read as before.

Read stores the header's flags word in cab.flags and then does nothing with it when it locates the folder table. It sets at to 36, the size of the fixed header, and steps through the entries 8 bytes at a time. That is correct only when the flags announce no optional fields. In the cabinet format, bit 0x0004 means that a reserve description follows the fixed header, bit 0x0001 means that two strings about the previous cabinet follow, and bit 0x0002 means the same for the next cabinet. All of these sit between byte 36 and the first folder entry.

Take a cabinet with flags 0x0002, where the next cabinet is named b.cab and its disk is named disk2. Each string takes 6 bytes with its NUL, so the first folder entry really starts at byte 48. The present code reads it at byte 36, so firstBlock becomes 0x61632e62, which is just the characters "b.ca", and blocks becomes 98, the letter b followed by the NUL. With the strings skipped, at is 48 when the loop starts and the three fields come from the real entry.

The reserve case has a second effect, because it changes the size of the folder entries as well as their start. The description is a 16-bit size for the header's own reserve, one byte for the reserve of each folder entry and one byte for that of each data block. Suppose bytes 36 to 39 are 14 00 08 00 in hexadecimal. The header reserve is then 20 bytes, so the table starts at 36 + 4 + 20 = 60, and each entry takes 8 + 8 = 16 bytes, which puts the second entry at 76. Today the first entry is read at 36 with firstBlock 0x00080014, and the second at 44, inside the header reserve. Correcting only the start would still leave the second entry wrong, so the loop needs a stride taken from the header.

I considered finding the table by counting back from the offset of the first file entry, but the format does not promise that the file entries directly follow the folder table. Such a computation would also hide exactly the kind of writer mistake that this reader should expose. Walking the fields in the order in which the format lays them out is just as short and relies on what the header says. The order matters: the reserve description and the header reserve come first, then the previous pair of strings, then the next pair.

Since both pairs are simply passed over, I only need the number of strings to skip: 0, 2 or 4. A small helper next to U16 and U32 can move the position past that many NUL-terminated strings and report failure if one of them has no end. I do not store the names or the reserved bytes. CabinetDirectory has no members for them, and its header stays as it is.

The new reads need the same treatment of truncated data as the existing ones, which is to return cab early with valid still false. The 4 description bytes must be present before I read them, and the position after the header reserve must not lie beyond the data. The second check is needed on its own, because a cabinet with no folders would never reach the check inside the loop. That loop check now has to cover the whole stride, so an entry whose reserved bytes are cut off also counts as running past the data. The comment at the top of the file has to mention the optional fields among the reasons for valid being false.

For a cabinet with none of the three bits set, the position stays 36, the stride stays 8 and no string is skipped, so the folder loop does what it does today. The tests that call Read on freshly written cabinets probably use this plain form, but that still has to be checked.

Tests should pin down hand-built headers: one with only the next strings, one with a header reserve and two folders that carry reserved bytes, and one with all three bits set to fix the order. A header whose reserve size points past the end of the data, and one whose last string lacks its NUL, should both leave valid false.

@@ -2,7 +2,9 @@
  * Parses a cabinet file's header, folder table and file entries from its little-endian bytes into
  * a CabinetDirectory. It also rounds times to DOS precision and runs external programs for tests.
  * Read returns valid false if the file cannot be opened, is shorter than 36 bytes, lacks "MSCF",
- * or has an entry running past the data; entries read before that point stay in the result.
+ * or has an optional header field or an entry running past the data; entries read before that
+ * point stay in the result. Reserved areas and the names of the previous and next cabinet are
+ * skipped, not stored.
  */
 #include "CabinetReader.h"
 
@@ -11,10 +13,28 @@
 
 namespace {
 
+// Bits of the header's flags. Each one announces optional fields between the 36 fixed header bytes
+// and the folder table.
+constexpr quint16 kHasPrevious = 0x0001;
+constexpr quint16 kHasNext = 0x0002;
+constexpr quint16 kHasReserve = 0x0004;
+
 // Low byte first: the bytes 0x34, 0x12 give 0x1234.
 quint16 U16(const QByteArray& d, qsizetype at) { return quint16(quint8(d[at]) | quint8(d[at + 1]) << 8); }
 
 quint32 U32(const QByteArray& d, qsizetype at) { return quint32(U16(d, at)) | quint32(U16(d, at + 2)) << 16; }
+
+// Moves at past count NUL-terminated strings; false if one of them does not end within the data.
+bool SkipStrings(const QByteArray& d, qsizetype& at, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const qsizetype end = d.indexOf('\0', at);
+        if (end < 0)
+            return false;
+        at = end + 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,8 +73,23 @@
     cab.setId = U16(d, 32);
     cab.cabinetIndex = U16(d, 34);
     qsizetype at = 36;
-    for (int i = 0; i < folders; ++i, at += 8) {
-        if (at + 8 > d.size())
+    qsizetype folderStride = 8;
+    if (cab.flags & kHasReserve) {
+        // The size of the header's reserve in 16 bits, one byte each for the reserve of a folder
+        // entry and of a data block, then the header's reserve itself.
+        if (at + 4 > d.size())
+            return cab;
+        folderStride += quint8(d[at + 2]);
+        at += 4 + U16(d, at);
+        if (at > d.size())
+            return cab;
+    }
+    // A cabinet name and a disk name for each neighbour, the previous one first.
+    const int strings = (cab.flags & kHasPrevious ? 2 : 0) + (cab.flags & kHasNext ? 2 : 0);
+    if (!SkipStrings(d, at, strings))
+        return cab;
+    for (int i = 0; i < folders; ++i, at += folderStride) {
+        if (at + folderStride > d.size())
             return cab;
         cab.folders.append(Folder{U32(d, at), U16(d, at + 4), U16(d, at + 6)});
     }
